acdbLoadLineTypeFile accepts one exact linetype name or "*" for the whole file, so a user who wants one family, such as the names starting with DASH, must load everything or ask name by name. Let a '*' anywhere in the name stand for any run of characters, ignoring case. Such a request should treat linetypes already present as "*" does. Names without '*' keep working as now.

Today acdbLoadLineTypeFile gives '*' a meaning only when the whole of linetypeName is "*". That sets all, and every definition goes to addLinetype. Any other text goes through strcasecmp, which treats an asterisk as an ordinary character. A request for "DASH*" is therefore compared literally with DASHED, does not match it, and ends in eKeyNotFound unless a definition really bears that odd name. A caller who wants a family of linetypes has to know each name in it or take the whole file.

The smallest extension is to keep the loop and replace the test that decides whether a definition is wanted. A small matcher beside addLinetype can take the definition's name and the requested text, with '*' standing for any run of characters, including an empty one. It then covers the three cases at once: "*" matches every name, a text without '*' matches only an equal name, and anything else is a real pattern. I compare single characters with strncasecmp, so case is ignored by the same family of functions as the present strcasecmp. I leave '?' as a literal character, because '*' is the only wildcard this function already knows and one '*' in the middle of a name covers the numbered families well enough.

The matcher has to backtrack. With "*2" and a name such as DASHED22, the first 2 consumes the end of the pattern while one character of the name remains. It must then return to the last '*', let that cover one more character and try again, after which the second 2 matches. Remembering only the most recent '*' is enough, since an earlier one never needs to be widened once a later one has been reached. Asterisks left at the end of the pattern match nothing and are skipped.

The status rules must follow the kind of request. The flag all decides whether the first match returns at once, so it has to be true for any text containing '*'; otherwise "DASH*" would stop after its first match. I rename it to several for that reason. With "dash*" and a file defining DASHED and DASHDOT, the present lines answer eKeyNotFound. The new ones add both and answer eOk. If DASHED is already in the drawing, its eDuplicateKey is ignored and DASHDOT still loads, whereas a plain "DASHED" still answers eDuplicateKey. A pattern that matches no definition still gives eKeyNotFound.

One visible consequence is that a text like "*DASHED", which normally finds nothing today, now selects every name ending in DASHED. I accept that, because it is what the wildcard means. Tests should pin down a leading, a middle and a trailing '*', a lower-case pattern, the backtracking case, a pattern whose matches are partly present already, and one with no match. The existing checks on "*" and on exact names such as DASHED should hold unchanged.

@@ -258,6 +258,31 @@
   return definitions;
 }
 
+// Matches a name against a pattern without regard to case. A '*' in the pattern stands for any run
+// of characters, the empty one included; a pattern without '*' matches only the equal name.
+bool matchesPattern(const char* name, const char* pattern) {
+  const char* star = nullptr;    // the last '*' met
+  const char* resume = nullptr;  // where the text after that '*' is tried next
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (strncasecmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The last '*' takes in one more character and the rest is tried again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == '\0';
+}
+
 Acad::ErrorStatus addLinetype(AcDbDatabase* db, const LinDefinition& d) {
   AcDbLinetypeTable* table = nullptr;
   Acad::ErrorStatus es = db->getLinetypeTable(table, AcDb::kForWrite);
@@ -312,20 +337,20 @@
   if (path.empty() || !in)
     return Acad::eFileNotFound;
   std::vector<LinDefinition> definitions = parseLinFile(in);
-  // The name "*" loads every definition in the file.
-  bool all = std::string(linetypeName) == "*";
+  // A name with a '*' loads every definition it matches, so "*" loads the whole file.
+  bool several = std::string(linetypeName).find('*') != std::string::npos;
   bool found = false;
   Acad::ErrorStatus result = Acad::eOk;
   for (const LinDefinition& d : definitions) {
     // Names match without regard to case.
-    if (!all && strcasecmp(d.name.c_str(), linetypeName) != 0)
+    if (!matchesPattern(d.name.c_str(), linetypeName))
       continue;
     found = true;
     Acad::ErrorStatus es = addLinetype(db, d);
     // For a single name, the first match decides the result, including eDuplicateKey.
-    if (!all)
+    if (!several)
       return es;
-    // When loading all, duplicates are ignored and other errors do not stop the loop. The last
+    // With a '*', duplicates are ignored and other errors do not stop the loop. The last
     // such error is returned.
     if (es != Acad::eOk && es != Acad::eDuplicateKey)
       result = es;
